The log window tests cover archiving and opening an archive only when the user goes through with it. Also check that answering no to the archive question leaves the log in place, and that closing the file choice without picking a file leaves the shown log as it was. Losing a log that way would go unnoticed today.

The script that opens the archive follows one path: the table starts with 0 rows, `aapneAnnen()` is triggered, and afterwards there are 3 rows and a title ending in `KV-2026-002.LOG]`. It stops there, so backing out of the file choice has no check. The archive action has the same gap. It asks a question before renaming this year's log, and as far as I can tell the tests always answer yes. A window that ignored the answer would pass unnoticed, and it would move a log that the user wanted to keep.

For the file choice I extend the existing script, because at that point the window already shows a file with 3 rows. `TLogg::Init` gives an empty table for a missing file, so a window that passed an empty name on would drop from 3 rows to 0 and probably change its title too. Had I tried the cancelled choice while the table was still empty, the count would be 0 before and after, and the check would prove little. The chooser's contract is the chosen file or nothing, so a chooser that returns an empty `QString` stands for a cancelled dialog. Swapping it inside the script is safe, because the first trigger call has returned by then and `startkatalog` is already set.

The refused archiving gets a test of its own, since it needs a fresh log and no archives from earlier rounds. With the answer `false`, `KV-2026.LOG` must still exist, `KV-2026-001.LOG` must not, and `meldinger` must be empty, because the archived message belongs to a successful rename. Inside the script the window must remain visible with its 3 rows, since it closes only as part of a completed archiving. If the answer were ignored, the first archive name would appear and the log would be gone, so both file checks would fail.

One risk is a test that passes because the action does nothing at all. I therefore check that `arkiver()` is enabled before triggering it. I do not check the wording of the question, because this test is about what the answer leads to. The program itself needs no change for either case.

@@ -178,8 +178,30 @@
             v.aapneAnnen()->trigger();
             QCOMPARE(v.modell()->rowCount(), 3);
             QVERIFY(v.windowTitle().endsWith(u"KV-2026-002.LOG]"_qs));
+            // A choice that is cancelled gives no file name; the archive stays on show.
+            TLogg::settFilvelger([](QWidget*, const QString&) { return QString(); });
+            v.aapneAnnen()->trigger();
+            QCOMPARE(v.modell()->rowCount(), 3);
+            QVERIFY(v.windowTitle().endsWith(u"KV-2026-002.LOG]"_qs));
         });
         QCOMPARE(startkatalog, LoggKatalog);
+    }
+
+    // Answering no to the archive question leaves the log under its own name and the window open.
+    void neiTilArkivering()
+    {
+        const QString logg = m_f.datafil(QStringLiteral("KV-2026.LOG"));
+        SkrivLoggfil(logg);
+        Vindusgrensesnitt::settNesteSvar(false);
+        visLogg([](TLogg& v) {
+            QVERIFY(v.arkiver()->isEnabled());
+            v.arkiver()->trigger();
+            QVERIFY(v.isVisible());
+            QCOMPARE(v.modell()->rowCount(), 3);
+        });
+        QVERIFY(QFile::exists(logg));
+        QVERIFY(!QFile::exists(m_f.datafil(QStringLiteral("KV-2026-001.LOG"))));
+        QVERIFY(m_f.miljoe->grensesnitt.meldinger.isEmpty());
     }
 
     // With a log directory of its own, the log there is the one shown and archived; a log left in
